hexagon_outputD can choose an orientation from a matrix that holds no valid reading. Negative marker values can divide to a ratio that passes, an infinite marker value can beat a genuine row, and a NaN or infinity at a free position is copied into bits. A matrix with several channels is read as if it had one. Rows with a non-finite value or a negative marker value should be left out of the choice, and multi-channel input should give -1 with bits untouched. Debug output should say why. Otherwise a wrong orientation passes for a decoded one.

hexagon_outputD scores each row of D by dividing ful, the sum over the printed marker positions, by emp, the sum over the blank ones. A row is kept when that ratio reaches bestRatio, which starts at 2.0. This works as long as every value is a finite count of zero or more, but the function never checks that. It is a public method that takes any cv::Mat, so the assumption belongs to its input handling.

Negative values break the test because the sign cancels in the division. Suppose row 0 is a clean reading with 1 on the six printed markers and 0 elsewhere, so ful is 6, emp is raised from 0 to 1, and the ratio is 6. Suppose row 1 has -1 on each printed marker and -1 on a single blank one, so ful is -6, emp is -1, and the ratio is also 6. The comparison is >=, so row 1 replaces row 0 today: the function returns 1 and bits holds negative numbers. With row 1 left out, it returns 0 and bits holds the clean row.

Non-finite values fail in two ways. An infinite printed marker over blank markers that sum to zero gives an infinite ratio, which passes and which no finite row can then beat. A NaN on a marker is already harmless, because the ratio becomes NaN and the comparison is false. A NaN at a free position does not touch the ratio at all, so a row with a ratio of 6 still wins and carries the NaN into bits. For that reason the finite check has to cover the whole row and not just the markers.

The negative check is deliberately narrower and covers the marker positions alone. Those are the values that enter the quotient, and a negative free value cannot mislead the choice of orientation. Looking at the two sums would be shorter but weaker: a blank marker at 1 and another at -1 sum to 0, and the code then treats emp as if every blank marker had read zero. Checking each marker value closes that case too, and it makes the existing remark about a zero emp accurate.

Multi-channel input needs its own check before the conversion. D.convertTo with CV_64F changes the depth but keeps the channel count, so a CV_64FC2 matrix stays as it is, and at<double>(0, i) then steps through interleaved channel values instead of positions. In a build without OpenCV's debug assertions that yields a plausible but meaningless score. There is no obvious channel to prefer, so I return -1, the value that already means no row qualified, and leave bits alone.

I skip a bad row and do not reject the whole matrix. The six orientations are judged independently, and one unusable row says nothing about the others. Clamping negatives to zero or replacing NaN with zero would be the other route, but it would invent a reading and could still let a damaged row win. If every row is unusable, best stays at -1, so the existing failure path needs no new result code.

Decoding through calculate_bits_array should not change. Its matrix is probably always single-channel, and calculateBitValue returns an int, so no sample can be NaN or infinite. The samples are most likely 0 or 1, though it is worth confirming that calculateBitValue has no negative return. Valid rows keep the same sums, threshold and tie rule, and marker positions beyond a short row still read as 0 through valueAt. With debug on, a skipped row is still printed, followed by a message naming the row and the offending column in place of its two sums.

Tests should pin the two-row case above with index 0 as the result, the same pair with an infinite printed marker in row 1, and a lone row with a NaN at a free position, which should give -1. A CV_64FC2 matrix should give -1 and leave a prefilled bits matrix as it was. It is also worth checking that a negative value at a free position does not disqualify a row, since that boundary is intentional.

@@ -2,8 +2,9 @@
  * Decodes a hexagonal dot grid by sampling it at six orientations and keeping the one whose marker
  * dots read as set. calculate_bits_array binarises the image and asks the point generator for dot
  * centres at each angle in kAngles. For each centre it stores a square box and a sampled bit value
- * in 6-row matrices. hexagon_outputD then picks the winning row, which becomes bits, and that
- * row's boxes are copied out. print_qualityAnalysis runs a fresh BlobAnalysis on each call.
+ * in 6-row matrices. hexagon_outputD then picks the winning row among those whose values can be
+ * scored. That row becomes bits, and its boxes are copied out. print_qualityAnalysis runs a
+ * fresh BlobAnalysis on each call.
  */
 #include "Hexagon_Dots_tracking.h"
 
@@ -37,6 +38,22 @@
 // Marker positions past the end of a short row (fewer than three rings) read as 0.
 double valueAt(const cv::Mat& row, int i) {
     return i < row.cols ? row.at<double>(0, i) : 0.0;
+}
+
+// Column of a value that keeps the row from being scored, or -1 when there is none.
+// The winning row becomes bits, so no value may be NaN or infinite. A marker value may not be
+// negative either: two negative sums would divide to a positive ratio.
+int unusableColumn(const cv::Mat& row) {
+    for (int i = 0; i < row.cols; ++i) {
+        if (!std::isfinite(row.at<double>(0, i))) return i;
+    }
+    for (int i : qbcode::markerOnPositions()) {
+        if (valueAt(row, i) < 0.0) return i;
+    }
+    for (int i : qbcode::markerOffPositions()) {
+        if (valueAt(row, i) < 0.0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,9 +153,16 @@
 
 int Hexagon_Dots_tracking::hexagon_outputD(cv::Mat D, cv::Mat& bits) {
     if (D.rows == 0) return -1;
+    // The conversion below keeps the channel count, and several channels give no single value
+    // per position.
+    if (D.channels() != 1) {
+        if (debug) std::cout << "D has " << D.channels() << " channels, expected 1" << std::endl;
+        return -1;
+    }
     // D is a by-value header, so converting it here leaves the caller's matrix unchanged.
     if (D.type() != CV_64FC1) D.convertTo(D, CV_64F);
     int best = -1;
+    // Rows that hold an unusable value are left out of the choice.
     // A row needs a marker ratio of at least 2, and because the test is >=, a later row with an
     // equal ratio replaces an earlier one. For example, ful 6 and emp 4 give 1.5 and are rejected,
     // while ful 12 and emp 0 become 12/1 and are kept.
@@ -149,11 +173,18 @@
             std::cout << std::endl;
             for (int i = 0; i < row.cols; ++i) std::cout << row.at<double>(0, i);
         }
+        const int bad = unusableColumn(row);
+        if (bad >= 0) {
+            if (debug)
+                std::cout << "row " << k << " skipped, unusable value at " << bad << std::endl;
+            continue;
+        }
         double ful = 0.0, emp = 0.0;
         for (int i : qbcode::markerOnPositions()) ful += valueAt(row, i);
         for (int i : qbcode::markerOffPositions()) emp += valueAt(row, i);
         if (debug) std::cout << "ful:" << ful << std::endl << "emp:" << emp << std::endl;
-        // Avoids division by zero when every off-marker reads zero.
+        // Avoids division by zero. No marker is negative here, so a zero sum means that every
+        // off-marker reads zero.
         if (emp == 0.0) emp = 1.0;
         const double ratio = ful / emp;
         if (ratio >= bestRatio) {
